The switch search benchmark measures one situation: the switch hub is at the deepest place of the last controller, and no device event happens while the searches run. The program also searches when no switch is plugged in, when the switch is on the first controller, and on machines where unrelated device events keep arriving. The benchmark gives no figures for these cases. Please measure all three switch positions, each with no event number, with a quiet tree, and with an event before each search. The existing benchmark names and their meaning must stay, so that earlier results remain comparable.

BM_SwitchSearch builds one tree with LargeTree(), which puts the switch hub on port 4 of the fourth hub below controller kControllers. Its argument only decides whether the tree has a kernel/uevent_seqnum file. That gives two figures, both for a search that succeeds at the far end of the tree. Nothing measures a search that fails, a search that succeeds early, or a search made after the event number has moved.

These cases matter because the backend behaves differently in each of them. The comment on the argument says that the backend keeps what it read while no device event happened. The host's version holds the kernel's event number, and two equal versions mean that nothing in the tree changed in between. On a real machine that number also rises for devices that have nothing to do with USB, so a busy machine can lose the benefit of the kept data without any change to its hubs.

The present argument cannot express that. The test is state.range(0) != 0, and the number 4711 is written once, before the host is constructed. If I registered argument 2 today, it would run exactly like argument 1, with the number still at 4711 for the whole loop. I therefore need three named modes: NoEventNumber, QuietTree and EventPerSearch, with the values 0, 1 and 2. The first two keep the values and the meaning they have now.

The position of the switch is a property of the tree, so it belongs in LargeTree. The condition there compares c with kControllers, and comparing c with a parameter is enough to move the hub. The loop counts controllers from 1, so 0 is free to mean that there is no switch hub, and I name it kNoSwitch. A separate tree builder for each position would repeat the hub chain for no gain.

With switchController equal to 10, the tree is the one built today: nine controllers with 20 devices each, and a tenth with 19 devices and the switch hub, so 199 devices in all. With 1, the switch hub sits below usb1 and the other nine controllers have 20 devices each. With 0, the condition never holds, so the last port of each chain gets an ordinary device and the tree has the full 200. The comment at the top of the file says 200 devices beside the switch hub, which is one too many, so I correct it while describing the new positions.

The loop also has to change for the tree without a switch. At present a null result from FindSwitch() ends the run with "switch hub not found". In a tree without the switch hub, null is the correct answer, and a handle would be the error. I compare whether a hub was found with whether one was expected, and I keep the present message for the missing hub. Finding one where there is none gets a message of its own. Dropping the check for the new case would be simpler, but then the benchmark could time a wrong answer without anyone noticing.

When a hub is found, its handle has to be closed before that comparison. Otherwise an unexpected hub would leave a handle open, and the check of zp::OpenHandleCount() after the loop would call SkipWithError a second time about a leak that the benchmark itself caused. Closing first keeps that check about the library alone.

The most delicate point is the event number itself. The exported library calls carry no context, and the version exists so that something found in the tree can be taken as still there. The library probably remembers results between calls by that version, though I would have to check how far that goes. The benchmark now builds trees that differ, in one process. If each of them said 4711, a remembered answer from the tree without a switch could pass for an answer about the tree with one.

I avoid this by letting the number grow across all trees of the process, as the kernel's number grows over the life of the system. EventNumber holds a static counter that starts at 4710, and Advance() increments it and writes it. The first tree with a number therefore still reads 4711, the next one reads at least 4712, and no two of them share a value. In QuietTree mode the number is written once during setup and then stays fixed while the searches run, exactly as argument 1 does now.

This has one effect on the existing BM_SwitchSearch/1. The benchmark library may call the function several times while it settles on an iteration count, and each call builds a new tree. Until now all those trees carried 4711. With distinct numbers, the first search of each call cannot lean on a previous tree. Averaged over many searches the difference should be small, and the new figure describes the intended situation more honestly.

In EventPerSearch mode, Advance() runs before each search. For the first tree with a number, setup writes 4711, the first search sees 4712 and the second sees 4713. The hubs and devices stay the same, which is what an event from an unrelated device looks like. Calling Invalidate() on the host would be another way to force a fresh read, but it would skip the check of the event number, which is the part a live machine goes through.

Writing the file is the benchmark's work and not the program's, so I put it between PauseTiming() and ResumeTiming(). Those two calls add a small cost of their own to every iteration. That is acceptable for a search over ten controllers, and less so for the early hit on the first controller, where the figure should be read with that in mind. Advance() also reports whether the write succeeded. If a write failed silently, the mode might measure a quiet tree under the wrong name, so a failure ends the run with an error.

For registration I keep BM_SwitchSearch as the name for the last controller, so that BM_SwitchSearch/0 and BM_SwitchSearch/1 can still be compared with earlier results. A second benchmark argument for the position would have changed both names. The other two positions get functions of their own, BM_SwitchSearchFirst and BM_SwitchSearchAbsent, and all three call RunSearches. DenseRange from NoEventNumber to EventPerSearch registers the modes 0, 1 and 2 for each.

The benchmark carries its own checks, so what has to hold is that all nine combinations finish without an error: the hub is found in the two trees that have it, it is not found in the third, and the handle count returns to its starting value in each. The handles_per_search counter stays as it is and becomes more useful, since it can now be compared between a quiet tree and one with events. I would not fix expected values for it here, because they depend on how the library searches.

@@ -1,10 +1,15 @@
 // The program's search for the switch over a large sysfs tree: ten controllers, hubs
-// four deep, 200 devices, and the switch hub at the deepest place of the last one.
+// four deep, 20 devices on each controller. The switch hub takes the place of one device
+// at the deepest place of the last or the first controller, or is not there at all; each
+// is measured without an event number, with a quiet tree and with events arriving.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kControllers = 10;
+constexpr int kNoSwitch = 0;  // in place of a controller's number, which starts at 1
 
 std::string Hex4(unsigned v) {
     char text[8];
@@ -35,8 +41,9 @@
 }
 
 // Per controller: a root hub of 8 ports, a chain of four hubs on root port 1, devices
-// on every other port: 7 + 3 + 3 + 3 + 4 = 20 devices.
-std::string LargeTree() {
+// on every other port: 7 + 3 + 3 + 3 + 4 = 20 devices. On controller switchController
+// the switch hub replaces the last device of the deepest hub; kNoSwitch: on none.
+std::string LargeTree(int switchController) {
     std::string tree;
     int devices = 0;
     for (int c = 1; c <= kControllers; ++c) {
@@ -48,7 +55,7 @@
             tree += Hub(hub, 4);
             for (int p = level < 4 ? 2 : 1; p <= 4; ++p) {
                 std::string child = hub + "." + std::to_string(p);
-                if (c == kControllers && level == 4 && p == 4) {
+                if (c == switchController && level == 4 && p == 4) {
                     tree += "device " + child + " vid=" + Hex4(ZELLPORT_SWITCH_VID) + " pid=" +
                             Hex4(ZELLPORT_SWITCH_HUB_PID) + " class=09 maxchild=5\n  iface 0 09/00/00 driver=hub\n";
                 } else {
@@ -99,19 +106,49 @@
     return nullptr;
 }
 
-// Argument 1: the tree carries the kernel's event number, so the backend keeps what it
-// read while no device event happened (as on a live /sys); 0: read afresh every time.
-void BM_SwitchSearch(benchmark::State& state) {
+// The benchmarks' argument: what the tree tells of device events.
+enum Events {
+    NoEventNumber = 0,   // no event number: read afresh every time
+    QuietTree = 1,       // the number stands still (as on a live /sys): what was read is kept
+    EventPerSearch = 2,  // an unrelated device's event before every search
+};
+
+// The kernel's event number in a scratch tree. Like the kernel's it only grows, here over
+// all trees of the process, so that no tree passes for one searched before it.
+class EventNumber {
+public:
+    explicit EventNumber(const std::filesystem::path& root) : file_(root / "kernel" / "uevent_seqnum") {
+        std::filesystem::create_directories(file_.parent_path());
+    }
+    // False when the number cannot be written.
+    bool Advance() {
+        std::ofstream out(file_);
+        out << ++last_ << "\n";
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    static inline std::uint64_t last_ = 4710;
+    std::filesystem::path file_;
+};
+
+// Searches the tree with the switch hub on switchController, or on none for kNoSwitch.
+void RunSearches(benchmark::State& state, int switchController) {
     zp::testing::TempDir scratch;
     std::filesystem::path root = scratch.path() / "sys";
     std::string error;
-    if (!zp::testing::BuildUsbTree(LargeTree(), root, error)) {
+    if (!zp::testing::BuildUsbTree(LargeTree(switchController), root, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    if (state.range(0) != 0) {
-        std::filesystem::create_directories(root / "kernel");
-        std::ofstream(root / "kernel" / "uevent_seqnum") << "4711\n";
+    std::optional<EventNumber> eventNumber;
+    if (state.range(0) != NoEventNumber) {
+        eventNumber.emplace(root);
+        if (!eventNumber->Advance()) {
+            state.SkipWithError("event number not written");
+            return;
+        }
     }
     zp::usb::SysfsHost sysfs(root);
     CountingHost host(sysfs);
@@ -120,18 +157,39 @@
     const std::size_t handlesBefore = zp::OpenHandleCount();
     long searches = 0;
     for (auto _ : state) {
+        if (state.range(0) == EventPerSearch) {
+            state.PauseTiming();
+            const bool written = eventNumber->Advance();
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("event number not written");
+                break;
+            }
+        }
         void* hub = FindSwitch();
-        if (!hub) {
-            state.SkipWithError("switch hub not found");
+        const bool found = hub != nullptr;
+        if (found) zp::CloseHandle(hub);
+        if (found != (switchController != kNoSwitch)) {
+            state.SkipWithError(found ? "switch hub found in a tree without one" : "switch hub not found");
             break;
         }
-        zp::CloseHandle(hub);
         ++searches;
     }
     if (zp::OpenHandleCount() != handlesBefore) state.SkipWithError("handles left open");
     state.counters["handles_per_search"] = searches ? double(host.opened) / double(searches) : 0;
 }
-BENCHMARK(BM_SwitchSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The switch hub on the last controller: the longest search that finds it.
+void BM_SwitchSearch(benchmark::State& state) { RunSearches(state, kControllers); }
+BENCHMARK(BM_SwitchSearch)->DenseRange(NoEventNumber, EventPerSearch)->Unit(benchmark::kMicrosecond);
+
+// The switch hub on the first controller: the search can stop early.
+void BM_SwitchSearchFirst(benchmark::State& state) { RunSearches(state, 1); }
+BENCHMARK(BM_SwitchSearchFirst)->DenseRange(NoEventNumber, EventPerSearch)->Unit(benchmark::kMicrosecond);
+
+// No switch plugged in: the search goes over the whole tree and finds nothing.
+void BM_SwitchSearchAbsent(benchmark::State& state) { RunSearches(state, kNoSwitch); }
+BENCHMARK(BM_SwitchSearchAbsent)->DenseRange(NoEventNumber, EventPerSearch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
